When the host sequencer plays a note that the emulated PC does not, `midi_channels_of` can lose the rest of the song. That host note never finds a partner, and once the host notes shortly after it are matched, later played notes get -1 although the host played them too. The preview then has no MIDI channel for them.

A host note without a counterpart should not stop the notes after it from getting their channels. Notes that the host did not play should still be left at -1, and the signature of `midi_channels_of` should stay as it is.

`midi_channels_of` pairs each played note with a host note of the same drum, block and F-number, and takes the MIDI channel from it. `next` is the first host note not yet used, and the search covers the positions from `next` up to, but not including, `next + look_ahead`, with `look_ahead` at 64. The comment there already admits that a played note may have no host note. The opposite case, a host note with no played note, is not dealt with.

The cause is that `next` moves only past used notes. If the PC skips a note, its host note stays unused, so `next` stops on it and the window stops too. The window is counted in positions, so the used notes behind the stuck one fill it up. After that every comparison is skipped or fails, and the only thing that can free `next` is a later played note that happens to have the stuck note's sound.

Suppose the host has 200 notes, the PC plays all of them except `host[10]`, and no later note has the sound of `host[10]`. Suppose also that nearby notes differ in sound. Under the present lines `played[0]` to `played[9]` match normally and `next` stops at 10. The window then ends before position 74, so `played[10]` to `played[72]` match `host[11]` to `host[73]`. `played[73]` needs `host[74]`, which is outside the window, so it gets -1, and so does everything after it.

Two things have to change together. First, the look-ahead should count the host notes that are still open, not positions, so that matched notes take no room in it. In the example `played[73]` then compares with `host[10]` and `host[74]` and finds its partner. Second, a host note that is never played has to be given up at some point. Otherwise each skipped note takes one of the 64 places for good, and a long preview could run out of them.

For giving up I count, for each open host note, how many matches have gone to a later host note. When that count reaches `look_ahead`, the note is marked done and `next` can move past it. In the example `played[10]` to `played[72]` are 63 matches past `host[10]`, and `played[73]` is the 64th. The next search therefore starts at `host[75]`, and the remaining notes line up again.

A simpler way would be to drop all earlier host notes as soon as a later one matches. I reject it because chords may be listed in another voice order, which is why the present code lets a note match ahead without losing the ones before it. A played note that the host lacks can also match a later note of the same sound by chance, and dropping everything before that one would then lose good notes. Raising `look_ahead` would only delay the failure, because the window would still be tied to the stuck note.

The limit of 64 passes does not take away a match that works today. Under the present lines a host note at or after `next` can have at most 63 used positions after it inside the window, so it can never be passed 64 times. The choice among equal sounds also stays: the first one found wins, unless another that starts together with it is on the played note's own voice. The one difference in reach is that the window can extend further when some notes inside it are already matched, which is what the fix needs.

Some behaviour stays approximate. While a skipped host note is still open, a later played note of the same sound can take it, as it can now. That usually gives a sensible channel, since a repeated sound probably comes from the same part, but it is not certain. A played note whose sound is not among the compared host notes still gets -1, and it neither counts as a pass nor moves `next`.

The state belongs with the host note, so `HostNote` gets a flag and a counter with default values, and the existing two-value initialisation keeps working. The separate `used` vector is then unnecessary. I move the search and the marking into two small functions in the unnamed namespace, so that the loop in `midi_channels_of` shows only the order of steps. The comment above the loop has to mention the skipped host note as well. `preview.cpp` puts the result into `roll.channels`, and it needs no change.

A test should decode the host's own notes for a song with well over 64 notes after an early one, erase that early note, and check that the notes beyond the old window still carry their channels. The erased note's sound should not recur, so that nothing frees the search by accident. A second case should erase several notes spread over the song, to cover the giving up. A third should insert a note with a sound that the song never uses and check that it gets -1 while its neighbours keep their channels.

@@ -34,10 +34,13 @@
 
 namespace {
 
-// The host sequencer's notes with the MIDI channel of each.
+// The host sequencer's notes with the MIDI channel of each, and where the
+// matching with the played notes stands.
 struct HostNote {
   pcsim::OplNote note;
   int channel;
+  bool done = false;       // matched, or given up as not played by the PC
+  std::size_t passed = 0;  // matches that went to a later host note while open
 };
 
 std::vector<HostNote> host_notes(const Bytes& cmf, const SongNotes& song, uint64_t ticks) {
@@ -89,6 +92,35 @@
   return a.drum == b.drum && a.block == b.block && a.fnum == b.fnum;
 }
 
+// How many open host notes a played note is compared with, and how many
+// matches past an open host note show that the PC did not play it.
+constexpr std::size_t look_ahead = 64;
+
+// The host note for `played` among the first open ones from `next` on: the
+// first of the same sound, or of those starting together with it the one on
+// the same voice. host.size() when there is none.
+std::size_t find_host_note(const std::vector<HostNote>& host, std::size_t next, const pcsim::OplNote& played) {
+  std::size_t found = host.size();
+  std::size_t compared = 0;
+  for (std::size_t j = next; j < host.size() && compared < look_ahead; ++j) {
+    if (host[j].done) continue;
+    ++compared;
+    if (!same_sound(played, host[j].note)) continue;
+    if (found == host.size()) found = j;
+    else if (host[j].note.start != host[found].note.start) break;
+    if (played.channel == host[j].note.channel) return j;
+  }
+  return found;
+}
+
+// Marks host[found] as matched, and gives up the open notes before it that
+// enough matches have passed by now.
+void take_host_note(std::vector<HostNote>& host, std::size_t next, std::size_t found) {
+  host[found].done = true;
+  for (std::size_t j = next; j < found; ++j)
+    if (!host[j].done && ++host[j].passed >= look_ahead) host[j].done = true;
+}
+
 }  // namespace
 
 std::vector<int> midi_channels_of(const std::vector<pcsim::OplNote>& played, const Bytes& cmf, uint64_t ticks) {
@@ -100,25 +132,15 @@
   // a restart in another tick can change): a note matches the first unused
   // host note of the same sound a little ahead, and among those starting
   // together the one on its own voice. A note the host did not play is
-  // left without a channel.
-  constexpr std::size_t look_ahead = 64;
-  std::vector<bool> used(host.size());
+  // left without a channel. A host note the PC did not play stays open until
+  // look_ahead matches have passed it, so that it cannot hold up the rest.
   std::vector<int> channels(played.size(), -1);
   std::size_t next = 0;
   for (std::size_t i = 0; i < played.size(); ++i) {
-    while (next < host.size() && used[next]) ++next;
-    std::size_t found = host.size();
-    for (std::size_t j = next; j < host.size() && j < next + look_ahead; ++j) {
-      if (used[j] || !same_sound(played[i], host[j].note)) continue;
-      if (found == host.size()) found = j;
-      else if (host[j].note.start != host[found].note.start) break;
-      if (played[i].channel == host[j].note.channel) {
-        found = j;
-        break;
-      }
-    }
+    while (next < host.size() && host[next].done) ++next;
+    std::size_t found = find_host_note(host, next, played[i]);
     if (found == host.size()) continue;
-    used[found] = true;
+    take_host_note(host, next, found);
     channels[i] = host[found].channel;
   }
   return channels;
